The native session commands that take arguments copy the call's whole JSON payload just to read one to three strings from it. For a send, the complete base64 `data` is duplicated and stays duplicated until the command returns. The same read-and-reject sequence is also written out again in each of these commands. Arguments should be read without copying the payload, and by one shared set of rules. The first bad argument must still reject with today's text, and nothing may run after it. A call need not keep its payload once its arguments are read.

Six of the commands here begin in the same way. They build a `base::Args` with `call.args()`, read a `Result<std::string>` for a key, and reject with that result's error if the read failed. Connect reads `peerId`, send reads `sessionId`, `lane` and `data`, and recv, adopt, close and plate each read `sessionId`. That makes eight hand-written pairs of a read and a reject, all with the same meaning.

The repetition is tiresome, but the cost lies in `call.args()`. `Invocation` declares it `const`, and its sibling `take_args()` is documented as doing the same while moving the JSON payload out instead of copying it. So every one of these commands duplicates the whole payload before it looks at a single key. For adopt or plate that is a small object with an id in it. For send it includes the base64 text of the message.

In send the duplicates also live longer than they need to. The `args` local stays in scope until the command returns, the invocation still holds its own payload, and `args.get` produces a further string for `data`. While `native_send_queued` is called, the same text therefore exists three times on the command's side, and only the last of the three is used. These commands probably run on the main thread, since the comment in connect says its waiting must never happen there, so allocating and copying on this path is worth avoiding.

Take a send with `sessionId` "a1", `lane` "ops" and a `data` string of 80,000 characters. Under the present lines the payload holds 80,000 characters, `args` holds another 80,000 and `data` a third 80,000, so 240,000 characters are alive when the send is queued. With the payload moved, the reader holds the original and the extracted string, 160,000 characters, and only while it runs. Once it returns, the `base::Args` is gone and the 80,000 characters of `data` are what the command still holds.

The smallest fix would be to write `call.take_args()` in place of `call.args()` six times. That removes the copy but keeps the eight read-and-reject pairs, and it adds a trap. Once the payload is moved out, a second `take_args()` on the same call would find no arguments, and nothing in a command body would say so. If taking is destructive, I want it to happen in one function that reads everything a command needs and whose comment states the consequence.

So I add `take_string_args` to the anonymous namespace, next to `blocking_pool`. It receives the call and the key names, takes the arguments once, and reads the keys in the order given. On the first failure it rejects through `call.responder()` and returns `std::nullopt`. If every read succeeds, it returns the strings in a `std::array` whose size is the number of keys. A command that gets nothing back simply returns, because the call has already been answered.

Returning the array rather than a `std::vector` has a practical benefit. Each command unpacks it with a structured binding, and the compiler refuses a binding whose number of names differs from the number of keys. A command that asks for three keys and names two values does not build. With a vector the same slip would be an index error at run time. The names in the bodies also stay what they are today: `session_id`, `lane`, `data`, `peer_id`.

`ZARVI_TRY` from the result header is the other obvious candidate for shortening these lines, but it returns a failed `Result` from the enclosing function. The commands return `void` and report through the responder, so using it would mean splitting each command into an inner function that returns a `Result` and an outer one that answers. That is more structure than the problem needs, and it fits badly with send and close, which move the responder into a callback.

The order of the reads matters and must not drift. Suppose a send arrives with a valid `sessionId`, the number 7 as `lane` and no `data` at all. Today the read of `lane` fails, its error text is the answer, and `data` is never examined. In the new reader the loop reaches index 1, rejects with the same `args.get<std::string>("lane")` error and returns, so index 2 is never read and `native_send_queued` is never called. The error texts come from `base::Args` as before, because the getter and the key are the same.

A call that carries a raw body instead of JSON is the other edge. `take_args()` is documented as the same reader as `args()`, so every read from such a call should still fail with its usual text, and the first key decides the answer. For connect that is `peerId`, and for the others `sessionId`. The exact handling of raw bodies inside `take_args()` still has to be checked, though its comment speaks only of moving the JSON payload.

Lifetimes need a look because the strings now live in an array inside an optional. In send, recv, adopt, close and plate that optional is a local of the command, so the strings last as long as the separate locals do today. `native_send_queued` and `native_close_queued` take string views, and their callers' strings already die when the command returns, so they must copy whatever they keep. Connect is different, since its job outlives the command. There the binding is not `const`, and `peer_id` is moved into the job's init-capture just as the dereferenced result is now.

One effect can be noticed from outside: after a command with arguments has run, the invocation's payload has been moved out. The dispatcher probably does not look at it again, because the call is answered once and then finished, but that is the one assumption to confirm before relying on it. The benchmark and the unit tests pass an `Invocation&` into the commands, and since the responder gives a single answer, each call object is presumably made for one use. The signatures of the commands stay the same.

The poll command reads no argument, so it has no reason to go through the reader. The comment at the top of the file gains a clause saying that arguments are read in one place and taken out of the call, because anyone adding a command needs to know that before reaching for `call.args()`. The comment in send about the fixed order stays, since it explains what the key list there means.

Tests should pin the contract rather than the helper. A send with a bad `lane` and a missing `data` should answer exactly once, with the error for `lane`, and leave nothing queued. A call without `sessionId` to recv, adopt, close and plate should reject with the missing-key text, and a raw body should reject on the first key. A connect whose `peerId` is long enough to be heap-allocated is a useful success case, because there the string crosses from the array into a job on another thread.

@@ -1,14 +1,20 @@
 /*
  * Page commands of the native sessions: each reads its string arguments, calls a session function
- * and shapes the answer. Connect, send and close move the responder into a callback, so their
+ * and shapes the answer. The arguments are read in one place, which takes them out of the call and
+ * rejects the first bad one. Connect, send and close move the responder into a callback, so their
  * answer may come after the command has returned; the others answer before returning. The commands
  * take the registry as a parameter, and the entry functions at the end bind them to the objects of
  * the whole process.
  */
 #include "native_transport/native_commands.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "native_transport/native_session_commands.h"
@@ -26,19 +32,43 @@
   return [&runtime](std::function<void()> job) { runtime.spawn_blocking(std::move(job)); };
 }
 
+// Reads the string arguments called `keys`, in that order, and gives their values in the same
+// order. The first one that is missing or not a string rejects the call with its error text; the
+// result is then empty and the command has only to return, as its answer is already given.
+//
+// The payload is moved out of `call`, because a copy would duplicate the whole message of a send.
+// The call has no arguments left afterwards, so a command names all of its keys at once.
+template <std::convertible_to<std::string_view>... Keys>
+[[nodiscard]] std::optional<std::array<std::string, sizeof...(Keys)>> take_string_args(shell::Invocation& call,
+                                                                                       Keys... keys) {
+  const base::Args args = call.take_args();
+  const std::string_view names[] = {keys...};
+  std::array<std::string, sizeof...(Keys)> values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Result<std::string> value = args.get<std::string>(names[i]);
+    if (!value) {
+      call.responder().reject(std::move(value).error());
+      return std::nullopt;
+    }
+    values[i] = std::move(*value);
+  }
+  return values;
+}
+
 }  // namespace
 
 // Takes shared pointers where the other commands take a reference: the job captures them, which
 // keeps the registry and the exchange alive until connecting has ended.
 void native_connect_command(std::shared_ptr<NativeSessions> sessions, std::shared_ptr<nearby::Nearby> nearby,
                             shell::Runtime& runtime, shell::Invocation& call) {
-  const base::Args args = call.args();
-  Result<std::string> peer_id = args.get<std::string>("peerId");
-  if (!peer_id) return call.responder().reject(std::move(peer_id).error());
+  auto args = take_string_args(call, "peerId");
+  if (!args) return;
+  // Not const: the job below outlives this function and takes the string with it.
+  auto& [peer_id] = *args;
   // Up to 8 s of connecting and 10 s per handshake read: never on the main thread.
   shell::answer_blocking(
       runtime, std::move(call.responder()), "",
-      [sessions = std::move(sessions), nearby = std::move(nearby), peer_id = std::move(*peer_id)] {
+      [sessions = std::move(sessions), nearby = std::move(nearby), peer_id = std::move(peer_id)] {
         return native_connect(*sessions, *nearby, peer_id);
       },
       [](shell::Responder& responder, const NativeConnectReply& reply) {
@@ -48,18 +78,14 @@
 }
 
 void native_send_command(NativeSessions& sessions, shell::Runtime& runtime, shell::Invocation& call) {
-  const base::Args args = call.args();
   // The arguments are read in a fixed order and the first bad one decides the error text; nothing
   // is queued until all three are present.
-  Result<std::string> session_id = args.get<std::string>("sessionId");
-  if (!session_id) return call.responder().reject(std::move(session_id).error());
-  Result<std::string> lane = args.get<std::string>("lane");
-  if (!lane) return call.responder().reject(std::move(lane).error());
-  Result<std::string> data = args.get<std::string>("data");
-  if (!data) return call.responder().reject(std::move(data).error());
+  const auto args = take_string_args(call, "sessionId", "lane", "data");
+  if (!args) return;
+  const auto& [session_id, lane, data] = *args;
   // Nothing is answered here on the normal path. The responder moves into the callback, so `call`
   // must not be used for an answer after this point.
-  native_send_queued(sessions, *session_id, *lane, *data, blocking_pool(runtime),
+  native_send_queued(sessions, session_id, lane, data, blocking_pool(runtime),
                      [responder = std::move(call.responder())](Result<void> sent) mutable {
                        // The lambda is `mutable` because a captured responder would otherwise be
                        // const here.
@@ -68,10 +94,10 @@
 }
 
 void native_recv_command(NativeSessions& sessions, shell::Invocation& call) {
-  const base::Args args = call.args();
-  Result<std::string> session_id = args.get<std::string>("sessionId");
-  if (!session_id) return call.responder().reject(std::move(session_id).error());
-  auto messages = native_recv(sessions, *session_id);
+  const auto args = take_string_args(call, "sessionId");
+  if (!args) return;
+  const auto& [session_id] = *args;
+  auto messages = native_recv(sessions, session_id);
   // A failed receive rejects with the session function's own message, unlike a missing plate
   // below, which is a normal answer.
   if (!messages) return call.responder().reject(std::move(messages).error());
@@ -81,29 +107,29 @@
 }
 
 void native_adopt_command(NativeSessions& sessions, shell::Invocation& call) {
-  const base::Args args = call.args();
-  Result<std::string> session_id = args.get<std::string>("sessionId");
-  if (!session_id) return call.responder().reject(std::move(session_id).error());
+  const auto args = take_string_args(call, "sessionId");
+  if (!args) return;
+  const auto& [session_id] = *args;
   // There is no error path after the argument check: whatever native_adopt returns becomes the
   // answer.
-  call.responder().resolve(nlohmann::json(native_adopt(sessions, *session_id)));
+  call.responder().resolve(nlohmann::json(native_adopt(sessions, session_id)));
 }
 
 void native_close_command(NativeSessions& sessions, shell::Runtime& runtime, shell::Invocation& call) {
-  const base::Args args = call.args();
-  Result<std::string> session_id = args.get<std::string>("sessionId");
-  if (!session_id) return call.responder().reject(std::move(session_id).error());
+  const auto args = take_string_args(call, "sessionId");
+  if (!args) return;
+  const auto& [session_id] = *args;
   // The callback gets no result, so the page sees null once it runs and learns of no failure
   // beyond a bad argument.
-  native_close_queued(sessions, *session_id, blocking_pool(runtime),
+  native_close_queued(sessions, session_id, blocking_pool(runtime),
                       [responder = std::move(call.responder())]() mutable { responder.resolve(nullptr); });
 }
 
 void native_plate_command(NativeSessions& sessions, shell::Invocation& call) {
-  const base::Args args = call.args();
-  Result<std::string> session_id = args.get<std::string>("sessionId");
-  if (!session_id) return call.responder().reject(std::move(session_id).error());
-  const auto plate = native_plate(sessions, *session_id);
+  const auto args = take_string_args(call, "sessionId");
+  if (!args) return;
+  const auto& [session_id] = *args;
+  const auto plate = native_plate(sessions, session_id);
   // A session without a plate answers null instead of rejecting, so the page has to test for it.
   call.responder().resolve(plate ? nlohmann::json(*plate) : nlohmann::json(nullptr));
 }
